A focused slider answers the arrow, Home and End keys, but nothing lies between one step and a jump to an end. On a 0 to 255 slider, getting from 100 to about 200 takes a hundred arrow presses. Page Up should move the knob higher and Page Down lower by a tenth of the range, rounded up to whole steps, stopping at the ends. Each such move should report click, change and selected as an arrow move does, and a focused slider should take these keys even at an end. Arrow, Home and End results stay the same.

MoveByKey knows six key characters. Left and Down set target to value - 1, Right and Up set it to value + 1, Home picks lowest and End picks highest. Every other character reaches the default case, which returns false, so the slider does not take the key. Page Up and Page Down are among those others, and there is no constant for either of them.

The gap matters because of the ranges in use. The colour set dialog gives its sliders 0 to 255, and the spectrum window sets the maximum of its slider from a computed top. On ranges like these a single step is too fine for travelling and Home or End is too coarse. A keyboard user has no middle speed, while a mouse user can drag to any place directly.

I take the Page keys for this and leave the arrows alone. Shift with an arrow would be the other obvious candidate, and LKeyboard even has IsShift. However, CSlider's own description promises that Left and Down move one step lower and Right and Up one step higher, without any exception for Shift. Giving Shift a meaning would alter keys that work today, whereas the Page keys have no meaning on a slider yet.

The size of a page has to follow the range, because the same class serves a 0 to 1 slider and a 0 to 255 one. A fixed step of 10 would jump across the small slider and still be slow on a very long one. I use a tenth of the span between the lowest and highest whole values. With kPagesPerRange at 10, the rule is stated in one place.

The division rounds up. Rounding down would give 25 for 0 to 255, so ten presses from 0 would stop at 250 and an eleventh would be needed for the last five steps. Rounding up gives 26, and the tenth press lands on 255 after clamping. It also settles small ranges without a special case: a span of 1 gives a page of 1, so a Page key on a two-state slider still moves it.

Take the range 0 to 255 with the value 100. At present Page Up leaves the value at 100, MoveByKey returns false and no message goes out. With the new rule the page is (255 + 9) / 10, which is 26 in integer division, so Page Up gives 126 and Page Down gives 74. From 240, Page Up aims at 266 and is clamped to 255.

The arithmetic needs some care. SetRange accepts any two int32_t values, so the span can exceed the 32-bit range, and a value near the top plus a page can overflow a signed 32-bit integer. The present value - 1 and value + 1 already have that weakness at the extreme values. I therefore compute the span and the unclamped target in int64_t and narrow only after clamping, when the result lies between two bounds that came from int32_t.

I do not want two more cases in the switch that each work out a page from lowest and highest, with the clamp following further down. The bounds, the page size and the clamp belong together, so they become a small StepRange in the unnamed namespace. It keeps the existing narrowing of a fractional native range, where 0.5 to 9.5 gives 1 to 9. It also keeps the rule that the upper bound is at least the lower one.

The choice of target becomes a function, KeyTarget, which returns an optional. An empty result means that the character moves no slider, and MoveByKey then returns false exactly where the default case does now. Any other result is already inside the range. This separates the question of where a key leads from the question of how the move is reported, and it needs no new member, so the class declaration stays as it is.

The reporting must not fork. After the target is known, the present code returns true without a report when the target equals the value or when Click answers false. Otherwise it moves the native slider, asks for a redraw, calls Action and sends msgSelected. Page moves go through that same sequence, so a parent that handles an arrow move needs nothing extra, and one Page press is one change rather than 26 small ones.

SetValue and MoveByKey both set the integer value on the native slider and then mark the native view for display. Since I am rewriting the key half, I give the pair one name, PutKnob, and call it from both. The fTracking test stays in SetValue and in the guard of MoveByKey, so neither path can move the knob during a drag. PutKnob itself decides nothing.

One consequence is visible outside the slider. When MoveByKey returns true, HandleMessage clears the result and the key message ends there. A Page key on a focused slider therefore no longer climbs to its parents, even at an end where the knob cannot move. That matches how the arrows behave at an end. A window that scrolls on Page keys while a slider inside it has the focus would notice this, so it still has to be checked whether one relies on it.

Modifiers need no new handling. The contract of ControlKeys::FocusedKeyDown is to return null while a command, control or option key is held, and the guard in MoveByKey returns false for a null keyboard. Combinations such as Control with Page Up therefore stay available to the rest of the program. The key characters 0xF72C and 0xF72D belong to the same function-key block as the Home and End values already used here.

A test should focus a slider with the range 0 to 255 and the value 100, send Page Up, and expect 126 with one click, one change and one selected message in that order. Page Down from there should return to 100. It should also cover 240 clamping to 255, a further Page Up that is consumed without any message, and a 0 to 1 slider that moves by 1. Repeating the arrow, Home and End cases guards the moved code, and a letter key should still be left untaken.

@@ -1,8 +1,9 @@
 /*
- * Wraps a native slider as an integer control and turns its mouse tracking and focused arrow, Home
- * and End keys into click, change and selected messages for the parent. fTracking is set only for
- * the span of a mouse drag; while it is set, SetValue and MoveByKey leave the knob alone. Click
- * opens both the drag and each key move, and Action reports each change.
+ * Wraps a native slider as an integer control and turns its mouse tracking and focused arrow, Page
+ * Up, Page Down, Home and End keys into click, change and selected messages for the parent. An
+ * arrow moves the knob one step, a Page key a tenth of the range, rounded up to whole steps.
+ * fTracking is set only for the span of a mouse drag; while it is set, SetValue and MoveByKey leave
+ * the knob alone. Click opens both the drag and each key move, and Action reports each change.
  */
 #include "controls/std/CSlider.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 const char* CSlider::msgClick = "CSlider_Click";
 const char* CSlider::msgChange = "CSlider_Change";
@@ -22,6 +25,9 @@
 
 // The thickness of a slider: the desktop's theme metric has no counterpart here.
 constexpr int32_t kSliderThickness = 22;
+
+// Page Up or Page Down crosses the whole range in at most this many presses.
+constexpr int64_t kPagesPerRange = 10;
 
 // The function-key characters of the keys that move a focused slider.
 constexpr uint32_t kUpKey = 0xF700;
@@ -30,6 +36,58 @@
 constexpr uint32_t kRightKey = 0xF703;
 constexpr uint32_t kHomeKey = 0xF729;
 constexpr uint32_t kEndKey = 0xF72B;
+constexpr uint32_t kPageUpKey = 0xF72C;
+constexpr uint32_t kPageDownKey = 0xF72D;
+
+// The whole values the keys can put the knob on, both ends included. They are kept in 64 bits, so
+// that neither the span nor a step past an end overflows.
+struct StepRange {
+    int64_t lowest;
+    int64_t highest;
+
+    // The native range may be fractional, so it is narrowed to whole steps inside it, e.g. 0.5 to
+    // 9.5 gives 1 to 9. The upper bound is at least the lower, so an inverted range still gives a
+    // valid clamp.
+    static StepRange Of(const plat::Slider& slider)
+    {
+        const auto lowest = static_cast<int32_t>(std::ceil(slider.MinValue()));
+        const auto highest = static_cast<int32_t>(std::floor(slider.MaxValue()));
+        return {lowest, std::max(lowest, highest)};
+    }
+
+    // The step of a Page key, rounded up: 0 to 255 gives 26, 0 to 1 gives 1.
+    int64_t PageStep() const { return (highest - lowest + kPagesPerRange - 1) / kPagesPerRange; }
+
+    int32_t Clamp(int64_t value) const
+    {
+        return static_cast<int32_t>(std::clamp(value, lowest, highest));
+    }
+};
+
+// Where a key takes the knob from `value`, held inside the range; empty for a key that moves no
+// slider.
+std::optional<int32_t> KeyTarget(uint32_t charCode, int32_t value, const StepRange& range)
+{
+    const int64_t from = value;
+    switch (charCode) {
+    case kLeftKey:
+    case kDownKey: return range.Clamp(from - 1);
+    case kRightKey:
+    case kUpKey: return range.Clamp(from + 1);
+    case kPageDownKey: return range.Clamp(from - range.PageStep());
+    case kPageUpKey: return range.Clamp(from + range.PageStep());
+    case kHomeKey: return range.Clamp(range.lowest);
+    case kEndKey: return range.Clamp(range.highest);
+    default: return std::nullopt;
+    }
+}
+
+// Puts the knob on a value and asks for the redraw that shows it there.
+void PutKnob(plat::Slider& slider, plat::View& view, int32_t value)
+{
+    slider.SetIntValue(value);
+    view.SetNeedsDisplay();
+}
 
 } // namespace
 
@@ -57,8 +115,7 @@
     // A value set while the user drags would fight the knob, so it is dropped.
     if (!slider || fTracking)
         return;
-    slider->SetIntValue(value);
-    NativeView()->SetNeedsDisplay();
+    PutKnob(*slider, *NativeView(), value);
 }
 
 int32_t CSlider::GetValue() const
@@ -134,6 +191,7 @@
 
 void CSlider::HandleMessage(LMessage& result, const LMessage& msg)
 {
+    // A key the slider takes goes no further, so a Page key does not also act on a parent.
     if (MoveByKey(msg)) {
         LMessage::Clear(result);
         return;
@@ -147,32 +205,17 @@
     plat::Slider* slider = Slider();
     if (!keyboard || !slider || fTracking)
         return false;
-    // The native range may be fractional, so it is narrowed to whole steps inside it, e.g. 0.5 to
-    // 9.5 gives 1 to 9.
-    const auto lowest = static_cast<int32_t>(std::ceil(slider->MinValue()));
-    const auto highest = static_cast<int32_t>(std::floor(slider->MaxValue()));
     const int32_t value = GetValue();
-    int32_t target = value;
-    switch (keyboard->charCode) {
-    case kLeftKey:
-    case kDownKey: target = value - 1; break;
-    case kRightKey:
-    case kUpKey: target = value + 1; break;
-    case kHomeKey: target = lowest; break;
-    case kEndKey: target = highest; break;
-    default: return false;
-    }
-    // The upper bound is at least the lower, so an inverted range still gives a valid clamp; e.g.
-    // range 0 to 10, value 10 and Right give 11, clamped to 10, equal to the value, so the key is
-    // taken and nothing reported.
-    target = std::clamp(target, lowest, std::max(lowest, highest));
+    const std::optional<int32_t> target = KeyTarget(keyboard->charCode, value, StepRange::Of(*slider));
+    if (!target)
+        return false;
+    // The target is clamped already: range 0 to 10, value 10 and Right or Page Up give 10, equal to
+    // the value, so the key is taken and nothing reported.
     // At an end the key does nothing; otherwise it reports as a press, a move and a release.
-    if (target == value || !Click())
+    if (*target == value || !Click())
         return true;
-    // Programmatic moves go straight to the native slider, since SetValue would also work but this
-    // path runs only when not tracking.
-    slider->SetIntValue(target);
-    NativeView()->SetNeedsDisplay();
+    // One key is one move, however many steps it spans, so a Page key reports a single change.
+    PutKnob(*slider, *NativeView(), *target);
     Action();
     LMessage::Send(LMessage(msgSelected, this, Parent()));
     return true;
